The message box tests script a single answer for each kind of box, so a yes/no box is only ever answered with no and a retry/cancel box only with retry. A box class that always kept that one code would pass. Callers branch on the kept answer, so the tests should confirm that each named kind of box returns the code of every button it offers. Abort, retry and ignore should be covered for a freely styled box. The tests should also confirm that two live box objects keep separate answers, and that both out-of-range boxes return theirs.

Today each BoxCase row carries one scripted button in an int called answer, and the loop builds a ScriptedAnswerer from that single value, shows the box once and compares. That proves the style bits, the text and the caption for each kind, but it proves very little about the answer. What the test calls keeping the answer is checked against one value per kind.

The weakness is easiest to see with the yes/no row, which scripts kit::answer::no, code 7. Suppose qYNMessage stored 7 whatever the user pressed. The present loop would show one box, get 7, compare it with 7 and pass. If yes is scripted as well, the same faulty class returns 7 where 6 is expected, and the test fails. The retry/cancel row has the same hole: only retry, code 4, is scripted, so a cancel that came back as something else would go unnoticed.

This matters because the answer is what a question box is for. The class declarations say that the object keeps the code of the button pressed for the caller to test, and the retry/cancel box is meant for a document that could not be saved. A wrong code there probably means that the program saves again when the user wanted to stop.

I replace the single int with a std::vector<int> of answers, one for each button that the box offers. The alternative is to repeat rows, so that yes/no/cancel appears three times with the same callable and style. That would keep the loop as it is, but it spreads one fact over several rows and makes it easy to forget a button. With the list in one row, the buttons can be read next to the style that selects them: 0x24 stands beside yes and no, and 0x23 stands beside yes, no and cancel.

The whole list then goes into one answerer per row instead of a new answerer for every button. ScriptedAnswerer already takes a vector and hands the answers out in order, so nothing has to be adapted. Using a single script also makes the check stricter, because each construction has to consume exactly one answer. If the constructor asked twice, the second expectation in a multi-button row would meet the wrong code, and the number of recorded boxes would be too high.

The checks on the record have to follow. They index shown()[0] today, after asserting that the size is 1. With several boxes per row, I assert that the size equals the number of answers and then check text, caption and style on every recorded box. The size check stays an ASSERT, but its reason changes: a loop over an empty record would pass without checking anything, whereas the present code guards against indexing an empty list. Both comments in that block talk about shown()[0], so they need new wording.

The free-style qMessage row uses 0x13, a stop icon with yes, no and cancel, and scripts only yes. I give it all three buttons. I also add a row with style 0x32, which combines the exclamation icon with abort, retry and ignore. No named class has that button set, so qMessage is the only way to reach it, and without the row abort and ignore would never pass through a box in this table. I leave the default-button bits out, since they change which button Enter presses and not which code comes back.

One limit remains for the boxes that have only an OK button. Their scripted answer is kit::answer::ok, which is also what ScriptedAnswerer gives when its script is used up, so those rows cannot tell a scripted answer from the default. Scripting cancel for them would separate the two, but an OK box has no such button, and I do not want a test to rest on an answer that the real box never gives. The rows keep ok as their single entry.

The loop reads each answer from a temporary that is destroyed at once, so it says nothing about two objects alive together. A caller may well ask one question, then another, and only then look at the first answer. I add a test for that: it scripts no and then cancel, constructs a qYNCMessage and then a qOKCMessage, and reads both only after the second box has been answered. The expected values are 7 and 2. If the answer lived in shared storage, the first object would report 2.

The out-of-range test has a smaller gap of the same sort. It constructs one qEMessage with integer limits and one with floating-point limits, yet it only reads whole.answer(). These are separate constructors, so the second deserves the same check. No answer is scripted there, so both should give kit::answer::ok, and the comment has to speak of both boxes.

Apart from that, the file needs the vector include, because it now names std::vector itself, and a sentence in the opening comment about how the boxes are answered. The expected styles stay written as hexadecimal numbers. Taking them from the classes' own style constants would compare the code with itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes and the out-of-range text they can show by scripting the user's part. A
  * ScriptedAnswerer is put in place before a box is constructed; it records the text, caption and
- * style, and supplies the answer that the box object then keeps. The qOutRangeString tests need no
+ * style, and supplies the answer that the box object then keeps. Each kind of box is answered with
+ * every button it offers, one after the other. The qOutRangeString tests need no
  * answerer because that function only builds a string, and the last test joins the two by passing
  * limits straight to a box.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/text/messages.h"
 #include "kit/dialogs/message.h"
@@ -22,32 +24,43 @@
     const char* name;
     std::function<int()> show;  // shows the box, returns its kept answer
     int style;
-    int answer;  // the scripted button
+    std::vector<int> answers;  // the scripted buttons, one for each that the box offers
 };
 
 TEST(MessageBoxes, EachKindShowsItsStyleAndKeepsTheAnswer) {
     const BoxCase cases[] = {
-        {"information", [] { return qIMessage("t", "c").answer(); }, 0x40, kit::answer::ok},
-        {"exclamation", [] { return qEMessage("t", "c").answer(); }, 0x30, kit::answer::ok},
-        {"stop", [] { return qHMessage("t", "c").answer(); }, 0x10, kit::answer::ok},
-        {"yes/no", [] { return qYNMessage("t", "c").answer(); }, 0x24, kit::answer::no},
-        {"yes/no/cancel", [] { return qYNCMessage("t", "c").answer(); }, 0x23, kit::answer::cancel},
-        {"ok/cancel", [] { return qOKCMessage("t", "c").answer(); }, 0x21, kit::answer::cancel},
-        {"retry/cancel", [] { return qRCMessage("t", "c").answer(); }, 0x15, kit::answer::retry},
-        {"any style", [] { return qMessage("t", "c", 0x13).answer(); }, 0x13, kit::answer::yes},
+        {"information", [] { return qIMessage("t", "c").answer(); }, 0x40, {kit::answer::ok}},
+        {"exclamation", [] { return qEMessage("t", "c").answer(); }, 0x30, {kit::answer::ok}},
+        {"stop", [] { return qHMessage("t", "c").answer(); }, 0x10, {kit::answer::ok}},
+        {"yes/no", [] { return qYNMessage("t", "c").answer(); }, 0x24,
+         {kit::answer::yes, kit::answer::no}},
+        {"yes/no/cancel", [] { return qYNCMessage("t", "c").answer(); }, 0x23,
+         {kit::answer::yes, kit::answer::no, kit::answer::cancel}},
+        {"ok/cancel", [] { return qOKCMessage("t", "c").answer(); }, 0x21,
+         {kit::answer::ok, kit::answer::cancel}},
+        {"retry/cancel", [] { return qRCMessage("t", "c").answer(); }, 0x15,
+         {kit::answer::retry, kit::answer::cancel}},
+        {"any style", [] { return qMessage("t", "c", 0x13).answer(); }, 0x13,
+         {kit::answer::yes, kit::answer::no, kit::answer::cancel}},
+        {"abort/retry/ignore", [] { return qMessage("t", "c", 0x32).answer(); }, 0x32,
+         {kit::answer::abort, kit::answer::retry, kit::answer::ignore}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new answerer for each case starts with an empty record, so shown()[0] below is this
-        // case's box and not an earlier one.
-        kit::ScriptedAnswerer answerer({c.answer});
-        EXPECT_EQ(c.show(), c.answer);
-        // ASSERT leaves the test when nothing was recorded, before shown()[0] could index an empty
-        // list.
-        ASSERT_EQ(answerer.shown().size(), 1u);
-        EXPECT_EQ(answerer.shown()[0].text, "t");
-        EXPECT_EQ(answerer.shown()[0].caption, "c");
-        EXPECT_EQ(answerer.shown()[0].style, c.style);
+        // A new answerer for each case starts with an empty record, so shown() below holds this
+        // case's boxes and none of an earlier one.
+        kit::ScriptedAnswerer answerer(c.answers);
+        for (int answer : c.answers) {
+            EXPECT_EQ(c.show(), answer);
+        }
+        // ASSERT leaves the test when the count is wrong, so the loop below cannot pass by running
+        // over an empty record.
+        ASSERT_EQ(answerer.shown().size(), c.answers.size());
+        for (const auto& box : answerer.shown()) {
+            EXPECT_EQ(box.text, "t");
+            EXPECT_EQ(box.caption, "c");
+            EXPECT_EQ(box.style, c.style);
+        }
     }
 }
 
@@ -60,6 +73,15 @@
     EXPECT_EQ(answerer.shown()[0].caption, "Print");
     EXPECT_EQ(answerer.shown()[1].text, "");
     EXPECT_EQ(answerer.shown()[1].caption, "");
+}
+
+TEST(MessageBoxes, EachObjectKeepsItsOwnAnswer) {
+    kit::ScriptedAnswerer answerer({kit::answer::no, kit::answer::cancel});
+    // Both answers are read only after the second box has been answered.
+    const qYNCMessage first("Save the changes?", "Close");
+    const qOKCMessage second("Replace the file?", "Save");
+    EXPECT_EQ(first.answer(), kit::answer::no);
+    EXPECT_EQ(second.answer(), kit::answer::cancel);
 }
 
 TEST(OutRangeString, WholeLimits) {
@@ -93,8 +115,9 @@
     EXPECT_EQ(answerer.shown()[1].text, "'Height' is out of range!\nShould be inside [0.01..100.00]");
     EXPECT_EQ(answerer.shown()[1].caption, "Picture");
     EXPECT_EQ(answerer.shown()[1].style, 0x30);
-    // No answer was scripted, so this is the answerer's default for the box.
+    // No answer was scripted, so both boxes keep the answerer's default.
     EXPECT_EQ(whole.answer(), kit::answer::ok);
+    EXPECT_EQ(real.answer(), kit::answer::ok);
 }
 
 }  // namespace
